The SmallViews tests for PressureButton only hand the button one touch at a time, so a button that measured just the first or last touch of a call would still pass. The lift is tested only below a peak that is already held, so a button that ignored the lift would pass too.

Please cover calls that carry several touches, including a mix with and without a usable pressure, a lift that raises the peak, and a low sensibility with a maximum force other than 1. A changed sensibility must not leak from the new cases into other tests.

PressureButton promises three things about a press: touch-down resets the force to 0, each move and the lift raise it to the pressure of the touches, and that pressure is the normalised force times the sensibility, at most 1. Its measuring works on every touch of a ui::TouchSet. The helper touchAt, however, ends in `return ui::TouchSet{ui::Touch::make(state)}`, so each set it builds holds exactly one touch. With one touch, "the first", "the last" and "the strongest" all mean the same thing, and a wrong choice among them goes unnoticed.

The lift has a similar blind spot. In KeepsThePeakOfAPress the move at 0.5 reads 1.5 and is capped at 1, and then the lift at 0.3 would read 0.9. The check after it expects 1.0. A button that measures the lift correctly gives 1.0, and so does a button that only counts the lift and never measures it. The order of the calls also hides when the peak arrives, because nothing checks the force between the move and the lift.

For several touches I want a helper next to touchAt that takes a list of forces and one shared maximum. It can call touchAt for each force and insert the first touch of that set into a new one, so the TouchState is still filled in one place. Changing touchAt itself to take a list would force every existing call to change for no gain. TouchSet keeps insertion order, so the order in the list is the order the button sees. The parameter is a std::initializer_list, which deserves its own include.

The main case uses sensibility 2 and the forces 0.125, 0.375 and 0.25. They read 0.25, 0.75 and 0.5, and the expected force is 0.75. The strongest touch sits in the middle on purpose: a button that keeps only the first touch would give 0.25, and one that lets the last touch win would give 0.5. These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Touch-down with the same three touches must still leave the force at 0.

The same case then lifts with 0.25 and 0.4375, which read 0.5 and 0.875. The peak must rise from 0.75 to 0.875, which shows that the lift looks beyond the first of its touches as well. I also check that each of the three callbacks is counted once. The base class counts the calls it receives, not the touches in them, and that difference only shows when a call carries more than one touch.

The single-touch press gets two sharper points. Directly after the move at 0.5 the force must already be 1.0, so that the cap is pinned before the lift takes part. After the second touch-down has reset the force to 0, a lift at 0.2 must bring it to 0.6. A button that ignored the lift would stay at 0 there and fail. I keep the 1e-6 tolerance for this value, as the move at 0.2 already does, because 0.2 times 3 is not exact in a double. The count of lifts goes from 1 to 2.

The sensibility needs a value below 1 as well. With 0.5, a touch at its full force reads 0.5 and does not reach the cap, so a button that ignored the setting would give 1 and fail. I combine this with a maximum force of 4, because a maximum of 1 cannot show whether the division happens at all. A force of 2 out of 4 gives 0.5 normalised and 0.25 after scaling, and 4 out of 4 gives 0.5. Without the division, 2 times 0.5 would read 1.

The sensibility lives in the global Application() object, so a test that sets it to 0.5 could change the outcome of whatever runs next. I therefore want a small scope object that remembers the previous value, sets the new one, and restores the old one in its destructor. Setting the value back by hand at the end of each test would also work, but it is easy to forget and is skipped by an early return. Calling resetApplicationForTesting() would do more than is needed, since it drops the other settings too. Each assignment notifies a change delegate if one is installed, which is harmless for these tests.

The finger without a maximum force has one more interesting combination. Alone, 0 / 0 is not a number and keeps the force, while 0.5 / 0 is infinite and is stored as 1. In one set the two must not disturb each other. I try both orders from a force of 0: with 0 first, a button that stops at the first unusable pressure would stay at 0, and with 0 last, a button that let the NaN through would lose the 1. Both orders must end at 1.0.

None of this changes the button or weakens an existing check. The expected values follow from the documented rule of min(force × sensibility, 1) applied to each touch. I leave touchesCancelled out, because PressureButton does not override it and the base class only counts it. The comment at the top of the file should mention that the strongest touch counts, since that is now part of what the tests establish.

@@ -2,9 +2,10 @@
  * Tests two small views: a ProgressView that pins its progress to 0…1 and shows it as a percentage
  * label centred on its progress view, and a PressureButton that keeps the peak normalised force of
  * a press. The button's force is scaled by the application's sensibility and capped at 1, and it
- * counts its touch callbacks.
+ * counts its touch callbacks. When a call carries several touches, the strongest one counts.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   return ui::TouchSet{ui::Touch::make(state)};
 }
 
+// Builds a set of one touch per force, in the order given, all with the same maximum.
+ui::TouchSet touchesAt(std::initializer_list<double> forces, double maximum = 1.0) {
+  ui::TouchSet touches;
+  for (double force : forces) touches.insert(touchAt(force, maximum).first());
+  return touches;
+}
+
+// Sets the application's sensibility and puts the previous one back at the end of the scope.
+class SensibilityScope {
+ public:
+  explicit SensibilityScope(float value) : before_(Application().sensibility()) {
+    Application().setSensibility(value);
+  }
+  ~SensibilityScope() { Application().setSensibility(before_); }
+  SensibilityScope(const SensibilityScope&) = delete;
+  SensibilityScope& operator=(const SensibilityScope&) = delete;
+
+ private:
+  float before_;
+};
+
 TEST(SmallViews, KeepsThePeakOfAPress) {
   // With sensibility 3, a move at 0.2 reads 0.2 / 1 * 3 = 0.6, and 0.5 reads 1.5, which is capped
   // at 1.
@@ -66,6 +88,7 @@
   button.touchesMoved(touchAt(0.2), nullptr);
   EXPECT_NEAR(button.force(), 0.6, 1e-6);
   button.touchesMoved(touchAt(0.5), nullptr);
+  EXPECT_EQ(button.force(), 1.0);
   button.touchesEnded(touchAt(0.3), nullptr);
   // The end at 0.3 would read 0.9, below the peak of 1 already held, so the peak stays.
   EXPECT_EQ(button.force(), 1.0);
@@ -77,6 +100,37 @@
   button.touchesBegan(touchAt(0.1), nullptr);
   EXPECT_EQ(button.force(), 0.0);
   EXPECT_EQ(button.touchesBeganCount(), 2);
+
+  // The lift is measured too: without a move before it, 0.2 * 3 = 0.6 becomes the peak.
+  button.touchesEnded(touchAt(0.2), nullptr);
+  EXPECT_NEAR(button.force(), 0.6, 1e-6);
+  EXPECT_EQ(button.touchesEndedCount(), 2);
+}
+
+TEST(SmallViews, TakesTheStrongestOfSeveralTouches) {
+  // With sensibility 2 the touches read 0.25, 0.75 and 0.5: the strongest is neither the first
+  // nor the last.
+  const SensibilityScope sensibility(2.0f);
+  PressureButton button;
+  button.touchesBegan(touchesAt({0.125, 0.375, 0.25}), nullptr);
+  EXPECT_EQ(button.force(), 0.0);
+  button.touchesMoved(touchesAt({0.125, 0.375, 0.25}), nullptr);
+  EXPECT_EQ(button.force(), 0.75);
+  button.touchesEnded(touchesAt({0.25, 0.4375}), nullptr);
+  EXPECT_EQ(button.force(), 0.875);
+  // The callbacks are counted per call, not per touch.
+  EXPECT_EQ(button.touchesBeganCount(), 1);
+  EXPECT_EQ(button.touchesMovedCount(), 1);
+  EXPECT_EQ(button.touchesEndedCount(), 1);
+}
+
+TEST(SmallViews, ALowSensibilityKeepsAFullPressBelowTheCap) {
+  const SensibilityScope sensibility(0.5f);
+  PressureButton button;
+  button.touchesMoved(touchAt(2.0, 4.0), nullptr);  // 2 / 4 * 0.5
+  EXPECT_EQ(button.force(), 0.25);
+  button.touchesMoved(touchAt(4.0, 4.0), nullptr);  // 4 / 4 * 0.5
+  EXPECT_EQ(button.force(), 0.5);
 }
 
 TEST(SmallViews, AFingerWithoutMaximumForce) {
@@ -88,6 +142,13 @@
   // 0.5 / 0 is infinite, and the button stores the cap of 1.
   button.touchesMoved(touchAt(0.5, 0), nullptr);  // infinite, capped at 1
   EXPECT_EQ(button.force(), 1.0);
+  // With both in one set, in either order, the touch that gives no number changes nothing.
+  button.touchesBegan(touchAt(0, 0), nullptr);
+  button.touchesMoved(touchesAt({0.0, 0.5}, 0.0), nullptr);
+  EXPECT_EQ(button.force(), 1.0);
+  button.touchesBegan(touchAt(0, 0), nullptr);
+  button.touchesMoved(touchesAt({0.5, 0.0}, 0.0), nullptr);
+  EXPECT_EQ(button.force(), 1.0);
   // Decoding a PressureButton from a coder yields no button.
   EXPECT_EQ(PressureButton::fromCoder(ui::Coder{}), nullptr);
 }
